The temperature picker does not always open on the preset it is given. When the tenths wheel starts above zero, the tenths preset lands on the wrong row: with tenths from 1 to 9 and a preset of 5, the wheel opens on ".6", and confirming at once reports that wrong temperature. Presets outside the range of their wheel are also turned into rows that the wheel does not have. Each wheel that has rows should open on the row showing its preset, or on the nearest row it offers when the preset is out of range. Presets within range on a tenths wheel starting at zero must keep working as today.

The picker works with two kinds of number: values, such as 37 degrees, and rows, which count from zero. titleForRow converts a row to a value by adding m_numberMin or m_decimalsMin, and selectedValue does the same for the result. The presets have to go the opposite way, from a value to a row, and configuredPickerView does that correctly for only one of the two wheels. It passes m_numberSelect - m_numberMin for component 0, but plain m_decimalsSelect for component 1.

The second call is right only while m_decimalsMin is 0, because value and row are then the same number. Take tenths from 1 to 9 with a preset of 5. The present line selects row 5, and titleForRow shows that row as ".6", since it adds the lower bound of 1. If the user confirms without touching the wheels and the whole degrees are 37, selectedValue returns "37.6" although the caller asked for 37.5. For a body temperature this is a bad kind of error, because the result looks entirely plausible. With the lower bound subtracted, the preset gives row 4, which reads ".5", and the result is "37.5".

The same two calls have a second weakness: neither checks that the row exists. With whole degrees from 35 to 42 the wheel offers 35 to 41, so it has 7 rows. A preset of 45 becomes row 10 and a preset of 30 becomes row -5. Even a preset of 42 becomes row 7, one past the last row, because the upper bound itself is not offered. What the user then sees depends on how selectRow treats such a row, which I still have to check. It probably limits or ignores it, but this class knows its own bounds and should not rely on that.

The cast makes this slightly worse. The difference is a qint64 and is narrowed to int before anything looks at its size. A preset that lies 4294967296 above the minimum would typically become row 0, so a value far too large would open the wheel at its lowest entry. The limit therefore has to be applied while the number is still a qint64, and the cast must come afterwards.

For a preset out of range I choose the nearest row the wheel offers. In the example above, 45 and 42 open on row 6, which reads "41", and 30 opens on row 0, which reads "35". Always falling back to the first row would be simpler, but it would turn a preset just above the range into the lowest temperature. Refusing to show the sheet would be too harsh, because the user can still turn the wheels to the right value.

The smallest fix would be to subtract m_decimalsMin in the second call. That cures the wrong tenths but leaves the missing range check, and it keeps the conversion written out by hand in several places, which is how one of them came to differ. I prefer a small pair of functions in the temperaturepicker namespace: valueForRow for the direction that the titles and the result need, and rowForPreset as its inverse. A third function, selectPreset, applies the inverse to one wheel, so both wheels follow exactly the same path.

The number of rows should come from the PickerView itself and not be worked out again from the bounds. The two wheels treat their upper bounds differently, and repeating that rule in the preset code would create another place where it can go wrong. selectPreset asks numberOfRowsInComponent of the picker, so it has to run after the wheels have been loaded. The selections stand at the end of configuredPickerView, after the line between the wheels has been set up, so their position can stay as it is.

A wheel can also be empty, for instance when its bounds are reversed. There is no nearest row then, so rowForPreset returns -1 and selectPreset leaves that wheel alone. selectedValue already treats a negative selected row as the first row and so falls back to the lower bound. I keep that fallback, since changing what an empty wheel reports is a separate decision.

For callers little changes. A whole-degree preset within the offered range gives the same row as before, and so does a tenths preset within range when the tenths start at 0. Both selections remain animated. The titles and the result use valueForRow, which is the same addition as today, so their texts stay the same. The stored presets are not altered either; only the row derived from them is limited.

A test should show the picker with tenths from 1 to 9 and a preset of 5, then expect selected row 4 in component 1 and a result ending in ".5" on confirmation. A second test should use whole degrees from 35 to 42 with presets of 30, 42 and 45, and expect rows 0, 6 and 6. A case with the ordinary bounds, 37 and 5 with minimums of 35 and 0, should still give rows 2 and 5. Finally, reversed bounds are worth covering, to confirm that showing the picker with an empty wheel still works.

@@ -3,7 +3,8 @@
  * caller's block and action into the single action the base class takes. configuredPickerView
  * builds the wheels, with this object as their data source and delegate, and selectedValue turns
  * the selected rows back into numbers. Rows count from zero, so the titles and the result add the
- * lower bound of their wheel.
+ * lower bound of their wheel. The presets go the other way: the lower bound is subtracted, and a
+ * preset outside its wheel opens the nearest row the wheel has.
  */
 #include "inquiry/TemperatureActionSheetPicker.h"
 
@@ -25,6 +26,28 @@
         if (block) block(value.toString());
         action(value, origin);
     };
+}
+
+// The value a row stands for: rows count from zero, values from the lower bound of the wheel.
+qint64 valueForRow(int row, qint64 lowest) {
+    return row + lowest;
+}
+
+// The row to open for a preset, the inverse of valueForRow. A preset outside the wheel gives the
+// nearest row, the first or the last; a wheel without rows gives -1.
+int rowForPreset(qint64 preset, qint64 lowest, int rows) {
+    if (rows <= 0) return -1;
+    if (preset <= lowest) return 0;
+    // Limited before the cast, so a preset far above the wheel can't wrap round to a low row.
+    return int(std::min<qint64>(preset - lowest, rows - 1));
+}
+
+// Turns one wheel to its preset. The wheels must be loaded, because the picker itself is asked for
+// the number of rows; an empty wheel is left alone.
+void selectPreset(platform::PickerView& picker, int component, qint64 preset, qint64 lowest) {
+    const int row = rowForPreset(preset, lowest, picker.numberOfRowsInComponent(component));
+    if (row < 0) return;
+    picker.selectRow(row, component, true);
 }
 } // namespace temperaturepicker
 
@@ -65,9 +88,9 @@
 }
 
 QString TemperatureActionSheetPicker::titleForRow(platform::PickerView&, int row, int component) {
-    // With a minimum of 35, row 3 reads "38".
-    if (component == 0) return QString::number(row + m_numberMin);
-    return QStringLiteral(".%1").arg(row + m_decimalsMin);
+    // With a minimum of 35, row 3 reads "38"; with tenths from 1, row 4 reads ".5".
+    if (component == 0) return QString::number(temperaturepicker::valueForRow(row, m_numberMin));
+    return QStringLiteral(".%1").arg(temperaturepicker::valueForRow(row, m_decimalsMin));
 }
 
 bool TemperatureActionSheetPicker::titleStyleForComponent(platform::PickerView&, int component, QFont& font,
@@ -99,9 +122,11 @@
     platform::View::setBackgroundColor(line, kqtheme::rgb(204, 204, 204));
     platform::View::setFrame(line, QRectF(width / 2, 0, 1, kPickerHeight));
     line->show();
-    // The preset is a value but the wheel wants a row: 37 with a minimum of 35 selects row 2.
-    m_picker->selectRow(int(m_numberSelect - m_numberMin), 0, true);
-    m_picker->selectRow(int(m_decimalsSelect), 1, true);
+    // The presets are values but the wheels want rows: 37 with a minimum of 35 selects row 2, and
+    // 5 tenths with a minimum of 1 select row 4. With whole degrees from 35 to 42, a preset of 45
+    // opens on the last row, 41.
+    temperaturepicker::selectPreset(*m_picker, 0, m_numberSelect, m_numberMin);
+    temperaturepicker::selectPreset(*m_picker, 1, m_decimalsSelect, m_decimalsMin);
     return holder;
 }
 
@@ -111,5 +136,6 @@
     const int whole = m_picker ? std::max(0, m_picker->selectedRow(0)) : 0;
     const int tenths = m_picker ? std::max(0, m_picker->selectedRow(1)) : 0;
     // Rows 3 and 5 with minimums 35 and 0 give "38.5".
-    return valueText(whole + m_numberMin, tenths + m_decimalsMin);
+    return valueText(temperaturepicker::valueForRow(whole, m_numberMin),
+                     temperaturepicker::valueForRow(tenths, m_decimalsMin));
 }
